kelvane-frame-cost gives one figure for each of the four ways it draws the rain: the mean processor time over the frames it measured. A single expensive frame raises that mean, and with it the ratios over the shader alone, and the output gives no sign that this happened. Please add an option, --spread, that also prints the lowest, median and highest frame of each way, and sets the saver window and the rain view over the shader alone by their medians. Without the option, the tool should print the same lines as today.

The tool exists to compare ways of drawing a frame, so its figures have to be trustworthy enough to compare. At present report receives one total of processor time and the number of frames, and prints the total divided by that number. Everything about the individual frames is gone before report is called.

The cause lies in how the two measuring loops read the clock. The handler of frameSwapped in measureWindow stores processorMilliseconds() once, when shown equals warmUp, and subtracts that value after the last frame. The run lambda in measureSurface does the same with its local processor variable. Two readings can only give a sum, and a sum cannot tell twenty equal frames from nineteen cheap ones and a very expensive one.

A small example shows the effect. Suppose the processor clock reads 0, 40, 80, 120 and 260 ms at the boundaries of four frames of the saver window. The present code computes 260 / 4 and prints 65.0 ms a frame. Three of those frames cost 40 ms and one cost 140 ms, so 65.0 ms describes none of them.

The ratio at the end inherits the distortion. If the shader alone takes 30 ms in every frame, main divides 65 by 30 and prints 2.17. The median frame of the saver window is 40 ms, and 40 / 30 gives 1.33. These two numbers lead to quite different conclusions about what the window costs beyond the shader, and today the reader cannot find out which one to believe.

Raising --frames dilutes an expensive frame but does not reveal it, and it makes every run longer, which hurts on a software rasteriser. Replacing the mean by the median in the existing lines would be shorter, but it would change figures that people may be comparing with earlier runs. The mean also remains the right answer to how much processor time a second of rain takes. So I keep the mean as it is and put the distribution behind an option of its own.

To get the distribution, both loops have to read the processor clock at every boundary between measured frames. For N frames that means N + 1 readings: one before the first measured frame and one after each of them. I pass that list to report, which derives the number of frames, the total and the cost of each frame from it. The separate frames argument then has no purpose, because the list already determines it.

The mean must not drift because of this. The total becomes the last reading minus the first, which covers the same interval as the present subtraction. I deliberately do not sum the per-frame differences for the mean, since subtracting the two ends keeps the calculation as it is now. With the readings above, the existing line still prints 65.0 ms.

The boundaries need care in measureWindow. The handler returns while the incremented counter is at most warmUp + frames, so it reports at signal number warmUp + frames + 1. Appending a reading whenever shown is at least warmUp, before the increment, gives exactly frames + 1 readings. In the run lambda the loop index stops at warmUp + frames - 1, so readings at the start of each measured pass give only frames of them, and one more after the loop completes the list. The elapsed timer still starts once, at the first measured frame, so the frames a second cover the same period.

The extra cost of measuring is one std::clock call and one append to a QVector for each frame, which is negligible beside a full-screen frame. I collect the readings whether or not --spread is given. That avoids threading a flag through both measuring functions, and it means the option cannot alter what is measured. Sorting happens in report, after the last reading has been taken, so it does not count towards its own way.

For the median I use the usual definition: the middle value for an odd number of frames, and the mean of the two middle values for an even number. The even case matters because the default for --frames is 20, where the median is the mean of the tenth and eleventh costs. An empty list cannot reach the calculation, since main holds frames to at least 1. With --frames 1 the lowest, median and highest are the same number, which is correct if not very informative.

The per-frame figures have a limit that I should keep in mind. For the saver window and the rain view, one frame is the interval between two frameSwapped signals, and for the straight way it ends after swapBuffers and the event processing. If rasteriser threads are still working at that moment, some of their time probably falls into the next frame. That can widen the lowest and highest a little, but over a run of similar frames the median should hardly move. The shader alone calls glFinish in each frame, so it should suffer least.

I print the spread at the end, after the existing ratios, and leave the current lines untouched and in their order. The per-frame costs go into a map by way, in the same style as costs(), so that the printing function can reach all four ways at once and divide the medians. It lists the ways in the order they are measured, instead of iterating the map, which would sort them by name. For the example it prints lowest 40.0 ms, median 40.0 ms and highest 140.0 ms for the saver window, then 1.33 over the shader alone by medians.

The option does not extend to the --passes figures. Those are means of three stages within one frame, measured with a glFinish after the first two, and they answer a different question. The help text and the comment at the head of the program therefore both speak of each way, not of each pass. The two options can be given together, since the passes line is printed inside measureSurface and the spread comes later.

Nothing here needs a new header of the program: std::sort comes from the standard library and QVector from Qt. A check of the tool should pin down three things. Without --spread the output has the same lines in the same form as before. With it, there are four lines of lowest, median and highest, followed by two ratios by medians, and in each line the median lies between its neighbours. Finally, --spread --frames 1 should give three equal figures for each way, and --frames 2 a median halfway between the other two, apart from rounding to one decimal.

@@ -6,8 +6,12 @@
 // straight into a window's back buffer by hand, and the shader alone at the
 // size it draws; then each of the first two over the shader alone. With
 // --passes, the straight way also gives each pass its own figure; every pass
-// then waits for the GL to finish, which costs a little of its own. The X server's share of a swap (it copies the frame
-// to the screen) is the server's processor time, not counted here.
+// then waits for the GL to finish, which costs a little of its own. With
+// --spread, each way also gives its lowest, median and highest frame, and the
+// first two are set over the shader alone by their medians as well, which a
+// single expensive frame hardly moves. The X server's share of a swap (it
+// copies the frame to the screen) is the server's processor time, not counted
+// here.
 
 #include "render/QtRainRenderer.h"
 #include "render/QtRainWindow.h"
@@ -26,8 +30,10 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTextStream>
+#include <QVector>
 #include <QWindow>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -55,8 +61,57 @@
     return byWay;
 }
 
-void report(const QString &way, double processor, double seconds, int frames)
-{
+// Processor milliseconds of each frame measured, sorted from the lowest, by
+// way.
+QMap<QString, QVector<double>> &frameCosts()
+{
+    static QMap<QString, QVector<double>> byWay;
+    return byWay;
+}
+
+// The middle one of sorted, which is not empty; the mean of the middle two
+// where their number is even.
+double median(const QVector<double> &sorted)
+{
+    const int middle = int(sorted.size() / 2);
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2.0;
+}
+
+// The lowest, median and highest frame of each way, then the medians of the
+// first two ways over that of the shader alone. Every way has been reported.
+void reportSpread()
+{
+    for (const QString &way : { QStringLiteral("saver window"), QStringLiteral("rain view"),
+                                QStringLiteral("shader alone"), QStringLiteral("straight") }) {
+        const QVector<double> sorted = frameCosts().value(way);
+        out() << QStringLiteral("%1: lowest %2 ms, median %3 ms, highest %4 ms of processor a frame\n")
+                         .arg(way, -16)
+                         .arg(sorted.first(), 0, 'f', 1)
+                         .arg(median(sorted), 0, 'f', 1)
+                         .arg(sorted.last(), 0, 'f', 1);
+    }
+    const double alone = median(frameCosts().value(QStringLiteral("shader alone")));
+    for (const QString &way : { QStringLiteral("saver window"), QStringLiteral("rain view") }) {
+        out() << QStringLiteral("%1 over shader alone, by medians: %2\n")
+                         .arg(way)
+                         .arg(median(frameCosts().value(way)) / alone, 0, 'f', 2);
+    }
+    out().flush();
+}
+
+// The readings are those of processorMilliseconds() before the first frame
+// measured and after each one: one more than the frames.
+void report(const QString &way, const QVector<double> &readings, double seconds)
+{
+    QVector<double> sorted;
+    for (int i = 1; i < readings.size(); ++i)
+        sorted.append(readings.at(i) - readings.at(i - 1));
+    std::sort(sorted.begin(), sorted.end());
+    frameCosts().insert(way, sorted);
+    const int frames = int(sorted.size());
+    const double processor = readings.last() - readings.first();
     costs().insert(way, processor / frames);
     out() << QStringLiteral("%1: %2 ms of processor a frame, %3 frames a second\n")
                      .arg(way, -16)
@@ -83,16 +138,16 @@
     window->showFullScreen();
 
     auto shown = std::make_shared<int>(0);
-    auto processor = std::make_shared<double>(0.0);
+    auto readings = std::make_shared<QVector<double>>();
     auto clock = std::make_shared<QElapsedTimer>();
     QObject::connect(picture, &Picture::frameSwapped, window, [=] {
-        if (*shown == warmUp) {
-            *processor = processorMilliseconds();
+        if (*shown >= warmUp)
+            readings->append(processorMilliseconds());
+        if (*shown == warmUp)
             clock->start();
-        }
         if (++*shown <= warmUp + frames)
             return;
-        report(way, processorMilliseconds() - *processor, clock->nsecsElapsed() / 1e9, frames);
+        report(way, *readings, clock->nsecsElapsed() / 1e9);
         window->hide();
         window->deleteLater();
         done();
@@ -139,17 +194,18 @@
     auto *alone = new QOpenGLFramebufferObject(drawn);
 
     const auto run = [&](const QString &way, const std::function<void(float)> &frame) {
-        double processor = 0.0;
+        QVector<double> readings;
         QElapsedTimer clock;
         for (int i = 0; i < warmUp + frames; ++i) {
-            if (i == warmUp) {
-                processor = processorMilliseconds();
+            if (i >= warmUp)
+                readings.append(processorMilliseconds());
+            if (i == warmUp)
                 clock.start();
-            }
             frame(20.0f + 0.04f * i);
             QCoreApplication::processEvents();
         }
-        report(way, processorMilliseconds() - processor, clock.nsecsElapsed() / 1e9, frames);
+        readings.append(processorMilliseconds());
+        report(way, readings, clock.nsecsElapsed() / 1e9);
     };
 
     run(QStringLiteral("shader alone"), [&](float time) {
@@ -211,7 +267,9 @@
     const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("Frames measured each way."),
                                           QStringLiteral("frames"), QStringLiteral("20"));
     const QCommandLineOption passesOption(QStringLiteral("passes"), QStringLiteral("Each pass of the straight way apart."));
-    parser.addOptions({ scaleOption, framesOption, passesOption });
+    const QCommandLineOption spreadOption(QStringLiteral("spread"),
+                                          QStringLiteral("The lowest, median and highest frame of each way too."));
+    parser.addOptions({ scaleOption, framesOption, passesOption, spreadOption });
     parser.process(app);
 
     const double scale = qBound(0.05, parser.value(scaleOption).toDouble(), 1.0);
@@ -219,6 +277,7 @@
     // The first frames build the program and settle the window.
     const int warmUp = 5;
     const bool passes = parser.isSet(passesOption);
+    const bool spread = parser.isSet(spreadOption);
     qputenv("KELVANE_RENDER_SCALE", QByteArray::number(scale));
     measureSaverWindow(warmUp, frames, [=] {
         measureView(warmUp, frames, [=] {
@@ -229,6 +288,8 @@
                                  .arg(costs().value(way) / costs().value(QStringLiteral("shader alone")), 0, 'f', 2);
             }
             out().flush();
+            if (spread)
+                reportSpread();
             QCoreApplication::quit();
         });
     });
